RecurringButtonShine keeps sweeping across a button that is not interactable, so it draws attention to something that ignores clicks. While the button it belongs to refuses input, no new sweep should be scheduled, and sweeps should resume once the button accepts input again. A sweep already scheduled may still play. Shines without a button must behave as before.

`Sweep` schedules a `DOAnchorPosX` tween after `delay`, and its `OnComplete` callback calls `Sweep` again. Nothing in that chain asks whether the button can be pressed, so a locked button shines as often as a usable one. `sw::Button` already answers the question: `IsInteractable()` covers both its own flag and any canvas group above it. `GetComponentInParent<sw::Button>()` finds the button from the shine's object upwards, and a null result means a purely decorative shine, which has to keep sweeping.

I want the check at the point where a sweep is scheduled. If the button is locked, `Sweep` starts a short game-time `DelayedCall` instead of the movement, and that call runs `Sweep` again. Simply returning would end the chain, and the shine would stay still until the component is next enabled. Waiting a full `delay` between checks would also work, but an unlocked button could then sit through almost two delays before it shines. Replacing the tween's own delay with a timer would catch a lock that happens during the wait, but it would shift the timing of ordinary sweeps, so I accept that a sweep already scheduled still plays.

The recheck must stop when the component is disabled. I give it the same target as the movement tween, `rt`, so the `DOKill` on that target should stop either one. Both callbacks can share one lambda, which keeps the existing `self` check. There is one side effect in `OnEnable`: `delay` is raised right after the first `Sweep` call, so a first sweep held back by a lock uses the raised delay. The comment there has to say so.

Take delay 1 and interval 3 on a button that is locked when the shine is enabled and unlocked at 2 seconds. Today the shine starts moving at about 1 second, while the button is still locked. With the check, it looks again every 0.25 seconds, notices the unlock shortly after 2 seconds, waits 4 and moves a little after 6 seconds. A test should pin down that a locked button's shine does not move, that it sweeps after the unlock, that disabling it while locked leaves no tween on the rect, and that a shine without a button still starts after 1 second.

@@ -6,6 +6,7 @@
 #include "game/ui/widgets.h"
 
 #include "engine/tween/shortcuts.h"
+#include "engine/ui/button.h"
 
 namespace game {
 
@@ -69,16 +70,26 @@
     // The callback holds a reference and checks it, so a sweep ending after the component is gone
     // does nothing.
     sw::Ref<RecurringButtonShine> self(this);
-    sw::DOAnchorPosX(rt, farSide, tweenTime).SetDelay(delay).OnComplete([self] {
+    const auto sweepAgain = [self] {
         if (RecurringButtonShine* s = self.Get()) s->Sweep();
-    });
+    };
+    // A shine would invite a press that a locked button ignores, so none is scheduled; the lock is
+    // checked again shortly. The wait targets rt, so whatever kills a sweep kills it too.
+    constexpr float kLockedRecheckSeconds = 0.25f;
+    const sw::Button* button = GetComponentInParent<sw::Button>();
+    if (button && !button->IsInteractable()) {
+        sw::Tweens::DelayedCall(kLockedRecheckSeconds, sweepAgain, false).SetTarget(rt);
+        return;
+    }
+    sw::DOAnchorPosX(rt, farSide, tweenTime).SetDelay(delay).OnComplete(sweepAgain);
 }
 
 void RecurringButtonShine::OnEnable() {
     Sweep();
     // Raised only after the first sweep has taken its delay: with delay 1 and interval 3, the
     // first waits 1 and later ones 4. OnDisable subtracts the interval again, so the two calls
-    // must stay paired.
+    // must stay paired. A first sweep held back by a locked button is scheduled later, so it
+    // waits 4 as well.
     delay += interval;
 }
 
